A photo or magazine form that closes before its save has finished silently drops what the player asked for. The picture still reaches the gallery. An e-mail requested just before closing is lost, though, and if the file is still being written, the "saved" message is lost too. Closing the form should not cancel a request already accepted: once the file is complete, the mail composer should open for an e-mail press, and the saved message should appear for a photos press. If the write fails after closing, it should still only log its error line.

The destructor of `PictureForm` already recognises that a form can go away in the middle of a save. It sets `form` to null in the ticket, so the write callback stops calling into a dead object. If the file is written but `m_fileSaved` is still false, it also calls `FlushCapturePicture` itself. The comment there gives the reason: the photo is still the player's. The picture therefore survives closing, but the requests that led to the save do not.

Two flags hold those requests, `m_emailPending` and `m_savedMessagePending`. The destructor reads neither of them. The write callback has a branch for the case where the form is gone, and that branch only calls `FlushCapturePicture(r.path)` or logs an error. Nothing on either path calls `shareToEmail` or `showMessageBoxID`, so both flags simply disappear with the object.

This is easy to hit. `kGalleryDelay` is 1.0 second, and the e-mail waits for the gallery step. `kCloseDuration` is 0.5 seconds, which is presumably the length of the closing animation. Take an e-mail press at 0.0 s, a write that answers at 0.2 s, and a close tap at 0.3 s. The form is removed at about 0.8 s, before the delay ends. At present the destructor sees `m_fileWritten` true and `m_fileSaved` false and tells the gallery, but no mail composer opens.

With the new lines, the same sequence reaches the destructor with `m_emailPending` still true. It calls `finishWithoutForm` with `OwedSteps{false, true}`, which tells the gallery and then calls `shareToEmail` with the same path. The gallery call happens at the same moment as today, and the e-mail follows it, in the order the form itself keeps.

The second case is a slow write. Suppose the photos button is pressed at 0.0 s, the form is gone at 0.8 s and the write answers at 1.6 s. Today the callback finds `ticket->form` null, tells the gallery and stops, so the player never learns that the picture was saved. With the new lines the destructor records `OwedSteps{true, false}` under the ticket. At 1.6 s the callback takes that record, shows `kSavedMessage` and tells the gallery. If the e-mail button had been pressed as well, the record would be `{true, true}` and the mail composer would open last.

The requests need a place to live between the destructor and the callback. The natural home would be `SaveTicket`, but it is declared in the class header with just a form and a path, and I want this change to stay within the implementation file. Capturing the flags in the lambda would not work, because the lambda is created when the write starts and the player can press the other button afterwards. The values that matter are the ones at the moment of closing, so the destructor has to be the one that records them.

I therefore keep a small map in the anonymous namespace, keyed by the address of the ticket. Keying by the file path looks more obvious, but two forms opened in quick succession could conceivably be given the same path, and then one could take over the other's request. The callback holds a `shared_ptr` to its ticket until it has finished, so the address cannot be reused while an entry still waits for it. That makes the key unique for exactly as long as it has to be.

Another option is to delay the removal until the save has finished. That would keep everything inside the form, but a shrunken form would linger on screen for as long as the write takes. It would also do nothing for a form removed in some other way than by its close button. Passing the requests on in the destructor covers every way in which the form can go.

The destructor now has two exclusive branches. `m_writing` is true from the start of the write until its answer arrives, and during that time `m_fileWritten` is false, because `saveCapturePicture` resets it before it starts the write. So either the requests are recorded for the callback, or the file is complete and the remaining steps run at once. The condition of the second branch is the one used today, so a form that never saved, or whose gallery step has already run, still does nothing here.

In the second branch the message flag is passed as false on purpose. A complete file has already gone through `afterWrite`, which clears `m_savedMessagePending` before showing the box, so there is nothing left to say. It also means that the destructor opens no message box, which matters because it may run while a scene is being taken apart. The box that appears late comes from the write callback, the same place from which a living form reaches `afterWrite`.

A failed write after closing needs some care. The callback takes the record before it looks at `r.written`, so a failure drops the requests and leaves no entry in the map. The error line stays word for word as it is, and neither the gallery nor the mail composer is called. This matches a living form, where a failed save drops its pending requests as well.

Threading adds no new concern. `PictureWriter` delivers its result on the main thread, and forms are presumably destroyed there too, so the map needs no lock. If the program quits before a queued answer is delivered, the entry is never taken, and it holds no more than two booleans and an address.

The callers only notice the additional steps. `PhotoForm` and `MagazineForm` both build on this class, so both get the behaviour without any change of their own. A form that stays open until its gallery step follows the same path as before, because the callback still hands the answer to `onPictureWritten` first. The comment above `afterWrite` now points to `finishWithoutForm`, since the two must keep the same order.

Tests should pin down four situations using the recorded host calls. An e-mail press followed by closing after the write but before the delay ends must give one gallery call and then one e-mail with the same path. Closing during the write must give the same two calls only after the answer arrives. A photos press closed during the write must show the saved message once and send no e-mail. A write that fails after closing must produce neither a message nor any of the two calls, and a later form must not inherit the dropped request.

@@ -4,11 +4,14 @@
  * saveCapturePicture, which starts a background write or, if a file is already fixed, goes
  * straight to the follow-up steps. The write's answer and a delay action arrive in either order,
  * and galleryWhenReady acts once both are in. The e-mail goes out only after the gallery step. A
- * ticket shared with the write callback tells it whether the form still exists.
+ * ticket shared with the write callback tells it whether the form still exists. Closing the form
+ * cancels nothing the player asked for: the destructor carries out the remaining steps of a
+ * complete file, and leaves those of an unfinished one to the write callback.
  */
 #include "GUI/PictureForm.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "GUI/FormLayout.h"
 #include "GUI/MessageBox.h"
@@ -36,6 +39,40 @@
 constexpr float kCloseDuration = 0.5f;
 constexpr float kClosedScale = 0.2f;
 
+// What the player asked for in a form that closed before carrying it out.
+struct OwedSteps {
+  bool savedMessage = false;
+  bool email = false;
+};
+
+// The requests of closed forms whose file is still being written, by the address of the save's
+// ticket. The write callback holds the ticket until it has taken the entry, so no other save can
+// have the same address meanwhile. A path would not be as safe a key, since two forms might be
+// given the same one. Main thread only, like the forms and the write's answers.
+std::map<const void*, OwedSteps>& owedSteps() {
+  static std::map<const void*, OwedSteps> steps;
+  return steps;
+}
+
+// Removes the entry as well, so each request is carried out at most once. Without an entry
+// nothing is owed.
+OwedSteps takeOwedSteps(const void* ticket) {
+  const auto entry = owedSteps().find(ticket);
+  if (entry == owedSteps().end()) return {};
+  const OwedSteps owed = entry->second;
+  owedSteps().erase(entry);
+  return owed;
+}
+
+// The remaining steps for a complete file whose form is gone, in the order a living form keeps:
+// the saved message, the gallery, the e-mail. The gallery hears of the file in any case, without
+// waiting for the rest of the delay.
+void finishWithoutForm(const std::string& path, const OwedSteps& owed) {
+  if (owed.savedMessage) showMessageBoxID(PictureForm::kSavedMessage);
+  SupSDK::instance()->FlushCapturePicture(path);
+  if (owed.email) SupSDK::instance()->shareToEmail(path);
+}
+
 }  // namespace
 
 PictureForm::PictureForm(WINDOW_ID id, Form* backgroundForm, Form* heroineForm)
@@ -45,12 +82,18 @@
 
 PictureForm::~PictureForm() {
   // The callback of a running write holds the same ticket. With form null it no longer calls into
-  // this object and tells the gallery itself.
+  // this object and finishes the save itself.
   if (m_ticket) m_ticket->form = nullptr;
-  // Closed between the write and the gallery call: the photo is still the
-  // player's, so the gallery hears of it now.
-  if (m_fileWritten && !m_fileSaved && !m_capturePath.empty())
-    SupSDK::instance()->FlushCapturePicture(m_capturePath);
+  if (m_writing) {
+    // Closed during the write: the callback finds the requests under its ticket. They are recorded
+    // only now, because a second button may have been pressed since the write started.
+    owedSteps()[m_ticket.get()] = OwedSteps{m_savedMessagePending, m_emailPending};
+  } else if (m_fileWritten && !m_fileSaved && !m_capturePath.empty()) {
+    // Closed between the write and the gallery call: the photo is still the player's, so the
+    // gallery hears of it now, and a waiting e-mail goes out after it. The saved message is never
+    // owed here, since afterWrite has shown it already.
+    finishWithoutForm(m_capturePath, OwedSteps{false, m_emailPending});
+  }
   if (m_pRenderTarget) m_pRenderTarget->release();
 }
 
@@ -207,7 +250,9 @@
                              reef::CallFunc::create([this] { onCloseButtonCallback(); })));
 }
 
-// Removal may destroy the form, so nothing may touch its members afterwards.
+// Removal may destroy the form, so nothing may touch its members afterwards. Requests still
+// waiting for the file are passed on by the destructor, which also covers a form that is removed
+// without its close button.
 void PictureForm::onCloseButtonCallback() { removeFromParent(true); }
 
 void PictureForm::saveCapturePicture() {
@@ -246,8 +291,13 @@
                                     // after the form is gone.
                                     if (ticket->form) {
                                       ticket->form->onPictureWritten(r.written, r.error);
-                                    } else if (r.written) {
-                                      SupSDK::instance()->FlushCapturePicture(r.path);
+                                      return;
+                                    }
+                                    // Taken before the result is looked at: a failed write drops
+                                    // the requests, as it does in a living form.
+                                    const OwedSteps owed = takeOwedSteps(ticket.get());
+                                    if (r.written) {
+                                      finishWithoutForm(r.path, owed);
                                     } else {
                                       REEF_LOG_ERROR("photo: the picture was not saved: %s", r.error.c_str());
                                     }
@@ -277,6 +327,8 @@
   afterWrite();
 }
 
+// For a form that has closed, finishWithoutForm takes the same steps; the two must keep the same
+// order.
 void PictureForm::afterWrite() {
   if (!m_fileWritten) return;  // still being written: its answer comes later
   if (m_savedMessagePending) {
